The Tween, Rest, Intro and Press benchmarks time a frame as one lump. When `max_ms` or the mean goes up, nothing says whether the player's step, the comparison with the last frame, the renderer's clock or the painting is to blame, nor which frame was the slowest.

Tween and Rest should report the mean time of each of these four parts. Intro and Press should report the parts of the frame behind `max_ms`, with its number, painted pixels and rasters made. `PLAYER_FRAME_TIMES` should print the parts too, also for the frames after a press. Existing counters keep their names and meaning.

A frame in this benchmark is `TStage::Step`, which calls `Player.Step()` and then `Paint()`. `Paint()` in turn does three different things: `Renderer.Update` compares the stage with the last frame, `Renderer.Advance` moves the renderer's clock, and `Renderer.Paint` draws the dirty region. All that comes back to the caller is a `qint64` with the number of pixels painted, so time spent in any of the four calls looks the same from outside.

The benchmarks inherit that blindness. `Steady` only sums the painted area and leaves the timing to the library, which sees whole iterations. `Intro` takes `t0`, runs `stage.Step()` and stores one `double` per frame. `Press` does the same with its own clock reads and keeps only the largest value. A regression therefore shows up as a bigger number with no hint of which code to look at.

The four parts have quite different causes. The step is timeline work, the update is building and comparing the display list, the clock covers letting rasters go and moving the rehearsal on, and the painting probably includes most of the raster drawing. Someone tuning the renderer needs to know which of these moved before opening a profiler, and for one slow frame in an intro a sampling profiler says little anyway.

The natural place to measure is `TStage`, because it is the only code that knows the boundaries between the calls. I let `Step` and `Paint` return a small `TFrameCost` with the four times, the pixels and the rasters made. Timing in each benchmark function instead would mean that each of them repeats the sequence of calls, and those copies would soon drift from what `TStage` does. The warm-up loops and `Cold` ignore the return value today, so a different return type costs them nothing.

To keep the parts honest I use consecutive laps: `TLaps` remembers the last clock reading, and each lap ends where the next begins. Within `Paint` no time falls between the parts, and `Total()` is simply their sum. The `QPainter` lives in its own block, so its destruction still counts as painting. Counting the area of the dirty region moves behind the last lap, since it is bookkeeping of the benchmark and not work of the frame.

That does shift `max_ms` slightly in definition. At present the interval in `Intro` also contains the read of `Made()` before the step and the loop that sums the rectangles, and afterwards it contains neither. Both are trivial next to a frame, so figures should stay comparable with older ones. The cost on the other side is six reads of the steady clock per frame, which also fall inside the time the library reports for `Steady`. I accept that for frames measured in milliseconds.

For `Steady` the mean is the right summary, because the frames are many and alike. I add up the costs and hand the parts to the library with `kAvgIterations`, exactly as `painted_px` is handled already. The `made` counter becomes the sum of the rasters made per frame. That equals the old difference of `Made()` before and after the loop, because only the steps inside the loop touch the renderer there.

Take two measured frames as an example, the first with step 1, update 2, clock 0 and paint 5 ms, the second with step 1, update 2, clock 2 and paint 9 ms. Today the library can only say that the mean is about 11 ms. With the parts it also shows `step_ms` 1, `update_ms` 2, `clock_ms` 1 and `paint_ms` 7, which add up to the same 11.

`Intro` needs more thought, because a frame's cost there is its best time over the runs. I could take the best of each part separately, but those minima may come from different runs and then no longer add up to the frame. Suppose one frame costs 1, 2, 1 and 8 ms in one run and 1, 1, 1 and 15 ms in another. The totals are 12 and 18, so the best time is 12 now and stays 12. Separate minima would give 1, 1, 1 and 8, which is 11, a frame that never happened. So I keep the whole cost of the best run, and its parts explain `max_ms` exactly.

The present code fills `best` with 1e300 as a mark for a frame not yet measured. A cost made of parts has no sensible value of that kind, so I store `std::optional<TFrameCost>` and treat an empty slot as not measured. A movie with `IntroFrames` of 1 has no frame to measure: the loop from frame 2 does not run, and `max_ms` stays 0 as it is now, with `max_frame` 0 beside it to say that there was none.

`Intro` and `Press` then want the same thing: the slowest of a series of frames and its number. A small `TSlowest` holds both and writes `max_ms`, `max_frame`, the four parts with the prefix `max_`, and the pixels and rasters of that frame. On a tie the earlier frame stays. `worst_run_ms` and `mean_ms` are computed from the same totals as before and keep their meaning.

In `Press` the twelve frames after a press are numbered from 1, so `max_frame` says how long after the press the slow frame came. That is a useful hint, because a base composed again would probably show up a frame or two after the press, while a slow first frame points at the changed look itself. The benchmark still takes the slowest frame over all its presses and not a best of several. I leave that alone, since it is what `max_ms` means there today.

The `PLAYER_FRAME_TIMES` line keeps its beginning, the frame number and the total in milliseconds, and its end with pixels and rasters. The parts go in parentheses between them. `Press` prints its frames in the same form under the words "press frame", so the two kinds can be told apart when both benchmarks run. Printing happens after the cost has been taken, so it does not inflate the parts, although it still falls inside the library's own timing, as it does in `Intro` now.

There is no unit test to extend for a benchmark program, so what should be checked is the arithmetic of its output. For Intro and Press the four `max_` parts must add up to `max_ms` apart from rounding. For Tween and Rest the four means should come close to the reported time per iteration without exceeding it noticeably. `max_frame` must lie between 2 and `IntroFrames` for an intro with more than one frame, and between 1 and 12 for a press. The comment at the top of the source has to describe the new counters, because it is where a reader looks them up.

@@ -9,6 +9,16 @@
 //   IntroOneThread/<movie>  the same with every raster drawn on the GUI thread
 //   RestCpu/<movie> the real control in an event loop for VT_REST_SECONDS (default 5)
 //                  seconds after its intro: CPU time per wall time, in percent
+// Where a frame's time goes is told in four parts, in milliseconds:
+//   step_ms    the player's step
+//   update_ms  the display list made and compared with the last frame's
+//   clock_ms   the renderer's clock: rasters let go, the rehearsal moved on
+//   paint_ms   the painting, with the rasters made or waited for on the way
+// Tween and Rest give the mean of each over the frames. Intro and Press give the parts of
+// the frame that max_ms is of (max_step_ms and so on; they add up to it), its number
+// (max_frame; after a press, counted from the press), the pixels it painted and the rasters
+// it made (max_painted_px, max_made). PLAYER_FRAME_TIMES=1 prints the parts of every frame
+// of an intro and of the frames after a press.
 #include "TBenchTricks.h"
 #include "THeap.h"
 #include "TMovieLoader.h"
@@ -27,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +53,80 @@
     bool MovesForEver; // a frame any time is a frame of a tween
     QSize Size = Screen;
 };
+
+// The clock read between the parts of a frame: each lap begins where the last one ended.
+class TLaps {
+public:
+    // Milliseconds since the last lap (the first: since this was made).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - Last).count();
+        Last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
+
+// What one frame cost (or several, added up), part by part, in milliseconds.
+struct TFrameCost {
+    double Step = 0;   // the player's step
+    double Update = 0; // the comparison with the last frame
+    double Clock = 0;  // the renderer's clock moved on
+    double Paint = 0;  // the painting of what changed
+    qint64 Pixels = 0; // painted
+    int Made = 0;      // rasters made
+
+    double Total() const { return Step + Update + Clock + Paint; }
+    TFrameCost& operator+=(const TFrameCost& o) {
+        Step += o.Step;
+        Update += o.Update;
+        Clock += o.Clock;
+        Paint += o.Paint;
+        Pixels += o.Pixels;
+        Made += o.Made;
+        return *this;
+    }
+    void ReportParts(benchmark::State& state, const std::string& prefix,
+                     benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) const {
+        state.counters[prefix + "step_ms"] = benchmark::Counter(Step, flags);
+        state.counters[prefix + "update_ms"] = benchmark::Counter(Update, flags);
+        state.counters[prefix + "clock_ms"] = benchmark::Counter(Clock, flags);
+        state.counters[prefix + "paint_ms"] = benchmark::Counter(Paint, flags);
+    }
+    void Print(const char* what, int number) const {
+        std::fprintf(stderr,
+                     "%s %d: %.2f ms (step %.2f, update %.2f, clock %.2f, paint %.2f), "
+                     "%lld px painted, %d rasters made\n",
+                     what, number, Total(), Step, Update, Clock, Paint, Pixels, Made);
+    }
+};
+
+// The slowest of the frames it is given, and which one that was (0: none yet).
+class TSlowest {
+public:
+    void Take(int number, const TFrameCost& cost) {
+        if (Number && cost.Total() <= Cost.Total()) return;
+        Number = number;
+        Cost = cost;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["max_ms"] = Cost.Total();
+        state.counters["max_frame"] = Number;
+        state.counters["max_painted_px"] = double(Cost.Pixels);
+        state.counters["max_made"] = Cost.Made;
+        Cost.ReportParts(state, "max_");
+    }
+
+private:
+    int Number = 0;
+    TFrameCost Cost;
+};
+
+bool PrintsFrames() {
+    return qEnvironmentVariableIsSet("PLAYER_FRAME_TIMES");
+}
 
 class TStage {
 public:
@@ -63,22 +149,33 @@
         if (ahead) Renderer.Prefetch(1, 200);
         Paint();
     }
-    // The pixels painted.
-    qint64 Paint() {
+    // The stage as it stands, compared and painted: the cost without a step.
+    TFrameCost Paint() {
+        TFrameCost cost;
+        const int made = Renderer.Rasters().Made();
+        TLaps laps;
         const QRegion dirty = Renderer.Update(Player.Root());
+        cost.Update = laps.Lap();
         Renderer.Advance(Player.Steps());
-        qint64 area = 0;
-        for (const QRect& r : dirty)
-            area += qint64(r.width()) * r.height();
+        cost.Clock = laps.Lap();
         if (!dirty.isEmpty()) {
             QPainter p(&Frame);
             Renderer.Paint(p, dirty);
         }
-        return area;
-    }
-    qint64 Step() {
+        cost.Paint = laps.Lap();
+        for (const QRect& r : dirty)
+            cost.Pixels += qint64(r.width()) * r.height();
+        cost.Made = Renderer.Rasters().Made() - made;
+        return cost;
+    }
+    // A whole frame.
+    TFrameCost Step() {
+        TLaps laps;
         Player.Step();
-        return Paint();
+        const double step = laps.Lap();
+        TFrameCost cost = Paint();
+        cost.Step = step;
+        return cost;
     }
 
     QSize Size = Screen;
@@ -96,14 +193,14 @@
     }
     for (int i = 0; i < warm; ++i)
         stage.Step();
-    qint64 area = 0;
-    const int made = stage.Renderer.Rasters().Made();
+    TFrameCost total;
     for (auto _ : state)
-        area += stage.Step();
+        total += stage.Step();
     state.counters["painted_px"] =
-        benchmark::Counter(double(area), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(total.Pixels), benchmark::Counter::kAvgIterations);
+    total.ReportParts(state, "", benchmark::Counter::kAvgIterations);
     // Rasters made while measuring (none once every loop has come round) and the cache size.
-    state.counters["made"] = stage.Renderer.Rasters().Made() - made;
+    state.counters["made"] = total.Made;
     state.counters["cache_MiB"] = stage.Renderer.Rasters().CostKiB() / 1024.0;
 }
 
@@ -120,7 +217,8 @@
     const auto period = std::chrono::microseconds(1000000 / 24);
     // A frame's cost is its best time over the runs: a shared machine adds its own delays
     // to single frames now and then, and the worst of those says nothing about the frame.
-    std::vector<double> best(size_t(movie.IntroFrames + 1), 1e300);
+    // The parts kept are those of that same run, so that they add up to the frame.
+    std::vector<std::optional<TFrameCost>> best(size_t(movie.IntroFrames + 1));
     double worst = 0, total = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -133,21 +231,18 @@
             due += period;
             std::this_thread::sleep_until(due);
             state.ResumeTiming();
-            const auto t0 = Clock::now();
-            const int made = stage.Renderer.Rasters().Made();
-            const qint64 px = stage.Step();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            best[size_t(f + 1)] = std::min(best[size_t(f + 1)], ms);
+            const TFrameCost cost = stage.Step();
+            const double ms = cost.Total();
+            std::optional<TFrameCost>& kept = best[size_t(f + 1)];
+            if (!kept || ms < kept->Total()) kept = cost;
             worst = std::max(worst, ms), total += ms, ++frames;
-            if (qEnvironmentVariableIsSet("PLAYER_FRAME_TIMES"))
-                std::fprintf(stderr, "frame %d: %.2f ms, %lld px painted, %d rasters made\n", f + 1,
-                             ms, px, stage.Renderer.Rasters().Made() - made);
+            if (PrintsFrames()) cost.Print("frame", f + 1);
         }
     }
-    double slowest = 0;
+    TSlowest slowest;
     for (int f = 2; f <= movie.IntroFrames; ++f)
-        slowest = std::max(slowest, best[size_t(f)]);
-    state.counters["max_ms"] = slowest;
+        if (const auto& kept = best[size_t(f)]) slowest.Take(f, *kept);
+    slowest.Report(state);
     state.counters["worst_run_ms"] = worst;
     state.counters["mean_ms"] = frames ? total / frames : 0;
 }
@@ -164,26 +259,24 @@
     }
     for (int i = 0; i < movie.IntroFrames + 120; ++i)
         stage.Step();
-    double worst = 0;
+    TSlowest slowest;
     bool first = true;
     for (auto _ : state) {
         const QPointF at = first ? a : b;
         first = !first;
         stage.Player.MousePress(at);
         stage.Player.MouseRelease(at);
-        for (int f = 0; f < 12; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            stage.Step();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
+        for (int f = 1; f <= 12; ++f) {
+            const TFrameCost cost = stage.Step();
+            slowest.Take(f, cost);
+            if (PrintsFrames()) cost.Print("press frame", f);
         }
         state.PauseTiming();
         for (int f = 0; f < 60; ++f) // the base stands again, its large pictures let go
             stage.Step();
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = worst;
+    slowest.Report(state);
 }
 
 // The rehearsal of 200 frames, on the GUI thread, as the clock moves it on (the drawing it
